The set of transmission codes is spelled out twice in AddressBookUser: once in the constructor, which fills the transmission map, and again in TransmissionsOf, which decides what a contact can receive. The rule that GSMSMS belongs only to users with GSM SMS is also written in both. Only a comment warns that the two must agree, so a code added or changed in one of them can silently miss the other. Each transmission, with its condition, should be stated once and used by both. The codes, their order and the results for every contact must stay as they are.

The constructor fills `transmissions` from a literal list of five codes, and then adds `transmission::GsmSms` when `gsmSms` is set. `TransmissionsOf` goes through the same six codes again, this time as a chain of conditions with a `push_back` after each. So the knowledge of which transmissions exist is kept in two places. The condition on the GSM flag is kept twice as well, once as `if (gsmSms)` and once as `if (withGsmSms)` nested inside the SMS branch.

The comment in the constructor shows why this matters. It says that the map must follow the same flag that `FillTransmissionSelection` passes to `TransmissionsOf`, because each returned code is looked up in the map. If somebody adds a code to `TransmissionsOf` and forgets the constructor, that lookup has no entry to find. In the opposite case the map names a transmission that no contact is ever said to receive. Neither mistake is caught by the compiler, and the comment is the only protection.

I want one table in which each row holds a code, the condition a contact has to meet, and whether the code is reserved for users with GSM SMS. The constructor then takes the codes from the rows, and `TransmissionsOf` takes the codes of the rows whose condition holds. A transmission that has a row reaches both, and one without a row reaches neither.

The GSM condition deserves the same treatment, since a shared table with two separately written filters would only move the problem. I give the row type a small member, `OfferedWith`, which returns `withGsmSms || !gsmSmsOnly`. For the five ordinary rows it is true with either flag, and for the `GsmSms` row it is true exactly when the flag is set. Both loops call it, so they cannot disagree about the meaning of the flag. They can still be handed different flags, which is why I keep a short comment in the constructor about the lookup.

I also considered driving `TransmissionsOf` from the map that the constructor builds. That does not work, because the function is static and has no instance to read from, and the tests call it directly with a contact and a flag. It would also lose the order: `transmissions` is a `std::map` and sorts by code, whereas `TransmissionsOf` promises SMTP first and CityRuf last. The table keeps the promised order, and the map sorts itself whatever the insertion order is.

Another option is a table of plain item ids, with one required item per code. It fits e-mail, express e-mail and fax, but SMS also needs a provider that the line offers, and the pager has a second item with a looser check. Extra columns for those two would make the table harder to read than the code it replaces. A function pointer per row covers all of them. The three simple rows use captureless lambdas, while SMS and pager get named functions, `ReceivesSms` and `ReceivesCityRuf`, where their explanatory comments have a natural home.

As a first example, take a contact of a published book with a valid e-mail address, a valid SMS number and the provider "GSM", which its form lists, and nothing else filled in. With `withGsmSms` true, the present chain pushes "SMTP", then "SMS", then "GSMSMS". The table visits the rows in the order SMTP, Express-Email, TextFax, SMS, GSMSMS, CityRuf, and the same three codes come out in the same sequence. With the flag false, both versions give "SMTP" and "SMS", because `OfferedWith` rejects the `GsmSms` row before its condition is evaluated.

As a second example, take the map of a user built with false, as the alarm and switching modules are. Today it holds five entries, which the map keeps as "CityRuf", "Express-Email", "SMS", "SMTP", "TextFax", each naming itself. The loop over the rows emplaces the same five pairs and skips "GSMSMS". For the event module, which passes true, "GSMSMS" is added in both versions, and it sorts between "Express-Email" and "SMS".

There is one small difference in the work done. Today the SMS rule is evaluated once and decides both SMS codes. With the table, `ReceivesSms` runs a second time for the `GsmSms` row when the flag is set, and each run collects the line's providers from the form again. The contact is const and the rule only reads, so both runs give the same answer. A line's provider list is probably short, so I accept the repetition rather than add a row that depends on its neighbour.

The pager condition moves without any change in meaning. The number still has to pass `Complete`, while the provider only has to pass `Acceptable`, which requires a form item and `IsValid(false)`. A contact with a pager number and an empty, non-obligatory provider therefore still gets "CityRuf", provided the form has that provider item. A contact whose form lacks the item still does not.

The table is `constexpr`: its codes are constant pointers and its conditions are function addresses, so it does not depend on the order in which static objects are constructed. `gsmSmsOnly` defaults to false, so only the `GsmSms` row mentions it. No declaration used by other modules changes, and the signatures of the constructor and of `TransmissionsOf` stay as they are. The description at the top of the source should mention the table, because that is where a maintainer will look first when a transmission changes.

The tests already compare `TransmissionsOf` for a contact with the flag true and with it false, and those comparisons should hold unchanged, including the order. A useful addition would pin the two users of the table together: for either flag value, each code that `TransmissionsOf` returns has an entry in `GetTransmissions()` of a user built with the same flag. A contact that can receive everything would cover each row, and the map's size, five or six, would confirm that the GSM row follows the flag.

@@ -1,6 +1,7 @@
 /*
  * Turns the published address book into the choices a sending module offers: destinations from the
- * contacts' names, transmissions from what a contact has filled in. The line's SMS providers
+ * contacts' names, transmissions from what a contact has filled in. Each transmission is one row of
+ * kTransmissionRules, which the constructor and TransmissionsOf both read. The line's SMS providers
  * travel inside the book as selections of one form item, written by SetLineSmsProviders and read
  * back by LineSmsProviders. The fill methods work on the latest book, so choices filled earlier
  * are outdated after SetAddressBook until they are filled again.
@@ -33,6 +34,19 @@
     return p.GetFormItem() != nullptr && p.IsValid(false);
 }
 
+// The providers come from the contact's own form, so the contact must be from a published book,
+// whose form carries the line's list.
+bool ReceivesSms(const Entity& contact)
+{
+    return ContactCanGetSms(contact, LineSmsProviders(contact.GetFormDef()));
+}
+
+// The pager provider may be empty unless the form makes it obligatory; the number must be filled.
+bool ReceivesCityRuf(const Entity& contact)
+{
+    return Complete(contact, "ContactPagerNumber") && Acceptable(contact, "ContactPagerProvider");
+}
+
 // Expects the flags already shifted into the low byte, for the form and the list alike. The
 // internal codes are assigned after the contacts and so replace a contact of the same key.
 AddressBookUser::TransmissionMap DestinationChoices(const Book& book, int flags)
@@ -46,6 +60,26 @@
         choices[destination::Nobody] = MLString("InternalAddress.None").ToString();
     return choices;
 }
+
+// One transmission: its code, what a contact needs to receive it, and whether only a user with GSM
+// SMS offers it.
+struct TransmissionRule {
+    const char* code;
+    bool (*receives)(const Entity& contact);
+    bool gsmSmsOnly = false;
+
+    bool OfferedWith(bool withGsmSms) const { return withGsmSms || !gsmSmsOnly; }
+};
+
+// In the order in which TransmissionsOf returns the codes.
+constexpr TransmissionRule kTransmissionRules[] = {
+    {transmission::Smtp, [](const Entity& contact) { return Complete(contact, "ContactEmail"); }},
+    {transmission::ExpressEmail, [](const Entity& contact) { return Complete(contact, "ContactExpressEmail"); }},
+    {transmission::TextFax, [](const Entity& contact) { return Complete(contact, "ContactFaxNumber"); }},
+    {transmission::Sms, ReceivesSms},
+    {transmission::GsmSms, ReceivesSms, true},
+    {transmission::CityRuf, ReceivesCityRuf},
+};
 
 }  // namespace
 
@@ -90,13 +124,11 @@
 
 AddressBookUser::AddressBookUser(bool withGsmSms) : gsmSms(withGsmSms)
 {
-    for (const char* code : {transmission::Smtp, transmission::ExpressEmail, transmission::TextFax, transmission::Sms,
-                             transmission::CityRuf})
-        transmissions.emplace(code, code);
-    // Must follow the same flag that FillTransmissionSelection passes to TransmissionsOf, since
-    // each code returned there is looked up in this map.
-    if (gsmSms)
-        transmissions.emplace(transmission::GsmSms, transmission::GsmSms);
+    // FillTransmissionSelection looks up in this map each code that TransmissionsOf returns for
+    // the same flag.
+    for (const TransmissionRule& rule : kTransmissionRules)
+        if (rule.OfferedWith(gsmSms))
+            transmissions.emplace(rule.code, rule.code);
 }
 
 AddressBookUser::~AddressBookUser() = default;
@@ -158,22 +190,8 @@
 std::vector<std::string> AddressBookUser::TransmissionsOf(const Entity& contact, bool withGsmSms)
 {
     std::vector<std::string> codes;
-    if (Complete(contact, "ContactEmail"))
-        codes.push_back(transmission::Smtp);
-    if (Complete(contact, "ContactExpressEmail"))
-        codes.push_back(transmission::ExpressEmail);
-    if (Complete(contact, "ContactFaxNumber"))
-        codes.push_back(transmission::TextFax);
-    // The providers come from the contact's own form, so the contact must be from a published
-    // book, whose form carries the line's list.
-    if (ContactCanGetSms(contact, LineSmsProviders(contact.GetFormDef()))) {
-        codes.push_back(transmission::Sms);
-        if (withGsmSms)
-            codes.push_back(transmission::GsmSms);
-    }
-    // The pager provider may be empty unless the form makes it obligatory; the number must be
-    // filled.
-    if (Complete(contact, "ContactPagerNumber") && Acceptable(contact, "ContactPagerProvider"))
-        codes.push_back(transmission::CityRuf);
+    for (const TransmissionRule& rule : kTransmissionRules)
+        if (rule.OfferedWith(withGsmSms) && rule.receives(contact))
+            codes.push_back(rule.code);
     return codes;
 }
